When the command table is built from its static rows, mistakes in those rows are hard to trace. An accelerator or menu item with an unknown command number throws an exception that doesn't say which row is wrong. A tool-bar button with an unknown number is accepted silently, and a menu line outside any menu is treated as if it opened one. Construction should fail in all these cases, with a message giving the offending number and its row, or the position of the stray menu line. Unknown numbers should still raise `std::out_of_range`, and correct tables must build as they do now.

The constructor joins several hand-maintained tables by command number, and a new command means touching more than one of them. The likely mistake is a row whose number has no command row. What happens then depends on the table, and none of the outcomes helps the person who made the slip.

Accelerators and menu items go through `m_commands.at(row.number)` and `commands.at(entry.number)`. Both throw `std::out_of_range` for a missing key, but the text comes from the standard library and knows nothing about the row. Suppose an accelerator row pairs "Ctrl+K" with 32907, a number no command has. Today the program stops with a generic map message, and someone has to search the tables or start a debugger. With the change the message reads `CCommandTable: accelerator "Ctrl+K" names unknown command 32907`, which leads straight to the row.

The tool bar is worse, because its loop does no lookup at all. A row with 32907 and the icon "camera" is simply pushed into `m_toolBar`, and construction succeeds. The window shell dereferences the result of `Find` without testing it when it handles a command number, so such a button probably turns into a null dereference far from its cause. Looking the number up while the row is at hand moves the failure to the right place. Number 0 marks a separator and has no command, so it has to skip the lookup. A null icon must still become an empty string, and I compute that value first because both the message and the stored button need it.

The third gap is in `BuildMenus`, whose comment admits that the kind of a top-level line isn't checked. Take a layout of Popup, End, End. The first two lines form an empty menu, and the second End is then read as the start of another one. Only Popup lines carry text, so `entry.text` is null there and a `std::string` is built from a null pointer, which is undefined behaviour. With the check, construction throws `CCommandTable: menu layout line 3 stands outside every menu`. By that point `line` has already moved past the entry, so its value is the position counted from 1, and that suits a person counting rows.

For the lookups I want one helper, `CommandOfRow`, shared by the accelerators, the tool bar and the menu items. It takes the kind of row and a short text that identifies it: the keys, the icon name or the menu path. Catching the exception from `at()` and rethrowing it with better text would need a try block at each lookup, and it would still leave the tool bar without a check. Passing plain `const char*` pieces means the message is only assembled when something is wrong, so a correct table pays no string building for it.

I considered skipping a bad row and carrying on, but the tables are compiled into the program, so a bad row is a programming error and a quietly missing shortcut would be easy to overlook. Keeping `std::out_of_range` for unknown numbers preserves the exception type that `at()` gives for accelerators and menu items today. A stray layout line isn't a failed lookup, so `std::logic_error` fits it better. It is also the base class of `std::out_of_range`, so one handler can cover both.

For correct rows the results stay the same: accelerators are appended in the same order, the menu path is still assigned after the node is pushed, and each button keeps its number and icon. The one new risk is an existing tool-bar row without a command, which would now stop construction. I expect none, but the tool-bar rows still have to be checked against the command rows. The comment at the top of the file mentions `at()` for the later steps, so it needs new wording too.

A test should pin down that the table still constructs from the real rows, and that every tool-bar button with a nonzero number can be found. The failure messages are harder to reach, because the constructor takes no arguments and reads its rows from free functions. Testing them would probably need a small test program that links its own faulty rows, with one case per table plus the Popup, End, End layout.

@@ -1,14 +1,31 @@
 /*
  * Builds one map of commands by number from static row tables, then hangs accelerators, tool-bar
  * buttons and the menu tree on it. The command rows must be read first, because the later steps
- * look commands up with at(), which throws for an unknown number. Handlers and rules arrive
- * afterwards through Bind, and Run consults the same state that IsEnabled reports.
+ * look up the command of each row that names one and throw for an unknown number. Handlers and
+ * rules arrive afterwards through Bind, and Run consults the same state that IsEnabled reports.
  */
 #include "app/CCommandTable.h"
 
 #include "app/CommandRows.h"
 
 #include <cstddef>
+#include <stdexcept>
+
+namespace {
+
+// Finds the command that a row of another table refers to. The tables are compiled in, so an
+// unknown number is a mistake in them, and the message names the row to correct.
+CCommand& CommandOfRow(std::map<CommandId, CCommand>& commands, CommandId number,
+                       const char* rowKind, const char* rowText) {
+    auto found = commands.find(number);
+    if (found == commands.end()) {
+        throw std::out_of_range(std::string("CCommandTable: ") + rowKind + " \"" + rowText +
+                                "\" names unknown command " + std::to_string(number));
+    }
+    return found->second;
+}
+
+} // namespace
 
 std::string CCommand::StatusText() const {
     // Without a newline find gives npos, and substr then returns the whole prompt.
@@ -32,11 +49,17 @@
     }
     for (std::span<const AcceleratorRow> rows : {AcceleratorRows(), DesktopShortcutRows()}) {
         for (const AcceleratorRow& row : rows) {
-            m_commands.at(row.number).accelerators.emplace_back(row.keys);
+            CCommand& command = CommandOfRow(m_commands, row.number, "accelerator", row.keys);
+            command.accelerators.emplace_back(row.keys);
         }
     }
     for (const ToolBarRow& row : ToolBarRows()) {
-        m_toolBar.push_back({row.number, row.icon != nullptr ? row.icon : ""});
+        const char* icon = row.icon != nullptr ? row.icon : "";
+        // Number 0 is a separator, which has no command. For a button only the check matters here.
+        if (row.number != 0) {
+            CommandOfRow(m_commands, row.number, "tool-bar button", icon);
+        }
+        m_toolBar.push_back({row.number, icon});
     }
     BuildMenus();
 }
@@ -66,7 +89,7 @@
         case MenuLayoutLine::Item:
             menu.children.push_back(MenuNode(CMenuNode::Command, entry.number, {}));
             // A command placed in several menus keeps the path of the last one read.
-            commands.at(entry.number).menuPath = path;
+            CommandOfRow(commands, entry.number, "item of menu", path.c_str()).menuPath = path;
             break;
         case MenuLayoutLine::Popup: {
             CMenuNode popup = MenuNode(CMenuNode::Popup, 0, entry.text);
@@ -85,7 +108,12 @@
     std::size_t line = 0;
     while (line < layout.size()) {
         const MenuLayoutLine& entry = layout[line++];
-        // The kind isn't checked here, so a top-level line must be one that opens a menu.
+        // Only a Popup line has the text that names a menu. Any other kind here lies outside the
+        // menus, as after one End too many. The line was already counted, so the first one is 1.
+        if (entry.kind != MenuLayoutLine::Popup) {
+            throw std::logic_error("CCommandTable: menu layout line " + std::to_string(line) +
+                                   " stands outside every menu");
+        }
         CMenuNode popup = MenuNode(CMenuNode::Popup, 0, entry.text);
         ReadMenuItems(layout, line, entry.text, popup, m_commands);
         m_menuBar.push_back(std::move(popup));
